The flash analyzer can stay blind to steady flashing when the first luminance it sees lies between the two levels that follow. A source that starts at 0.5 and then alternates between 0.56 and 0.44 swings by 0.12 each time, which is above the minimum swing, yet no flash is counted however long it goes on. Such flashing should be counted wherever the first sample lies, both for live samples and for judged loops. The existing thresholds should stay, and the first swing alone should still not count as a reversal. Viewers depend on this check for protection.

The analyzer compares each sample with m_extreme, the turning point of the current swing. The first sample sets m_extreme, and m_direction is still 0 at that moment. From then on m_extreme moves in two cases only: when the sample is a counted swing away from it, or when m_direction already matches the way the sample goes. While m_direction is 0, the second case cannot apply, so the reference stays at the very first sample until something lies at least minimumSwing away from it.

That is the weakness. A flash is defined by the distance between its two ends, but before the first counted swing the code measures only the distance from the starting value. If the starting value lies between the two ends, each end can be closer than minimumSwing to it although the ends are further apart than that. The state then never changes, and the analyzer stays blind for as long as the pattern lasts.

Take the samples 0.5, 0.56, 0.44, 0.56, 0.44 and so on. Under the present lines, m_extreme is 0.5 and d is about 0.06 or -0.06 for every later sample. Neither reaches 0.1, m_direction stays 0, and addTransition is never called. The actual swing between neighbouring samples is 0.12, with a darker end far below darkerBelow, so each of them should count.

The bright range has the same problem in another form. With 0.85, 0.95, 0.78, 0.95, 0.78, the rise to 0.95 is not counted because its darker end is 0.85, which is right. The drop from 0.95 to 0.78 is 0.17 and ends below 0.8, so it qualifies. The present code compares 0.78 with 0.85 instead, gets a drop of about 0.07, and ignores it. The next 0.95 is again compared with 0.85, and the cycle repeats without a count.

What is missing is a record of both ends while the direction is still unknown. I want the lowest and the highest luminance so far: a rise is measured from the lowest, a fall from the highest. Once either one qualifies, the direction is known, a single turning point is enough again, and the existing branches can take over as they are.

The class already has room for the second value. In these lines m_last is only tested for whether it holds a value, and the first sample is stored in both m_last and m_extreme. So while m_direction is 0, m_extreme can hold the lowest luminance and m_last the highest, and both start out correct. This gives m_last a second meaning in that phase, which deserves a comment, but it avoids a new member in the class for a state that ends with the first counted swing.

I considered simply letting m_extreme follow every sample until the direction is known. That would catch the 0.56 and 0.44 case, but it would lose gradual changes: a climb from 0.2 to 0.4 in steps of 0.02 would never show a difference of 0.1 between neighbours. Lowering minimumSwing would also be wrong, because the threshold itself is fine and callers rely on smaller flicker being ignored. Keeping both bounds handles abrupt and gradual starts alike.

With the new branch, the first example goes like this. After 0.5 and 0.56 the bounds are 0.5 and 0.56. The sample 0.44 lies 0.12 below the upper bound, so m_direction becomes -1 and m_extreme becomes 0.44. The next 0.56 is a rise of 0.12 from 0.44, which the existing branch records as a transition, and every further sample adds another. At ten samples a second, eight reversals have gathered by the sample at 1.0 seconds, which makes four flashes and exceeds the limit of three. In the bright example the bounds are 0.85 and 0.95 when 0.78 arrives, so that fall sets the direction and the following 0.95 gives the first transition.

A rise and a fall cannot both qualify in the new branch. For that, the two bounds would have to be about 0.2 apart without a direction having been found, which requires the lower bound to be at or above darkerBelow, and then no rise qualifies at all. The order of the two checks therefore does not matter. As the first swing has no opposing swing before it, the new branch must not call addTransition, which matches what the present branches do when m_direction is 0.

The thresholds are then needed in two more comparisons, so I would put the two conditions into small helpers, isRise and isFall, and use them in the existing branches too. They perform the same subtraction as now, which matters at the boundary. The loop {0.4, 0.45, 0.5, 0.45} is expected to give no flash, and it depends on 0.5 - 0.4 coming out just under 0.1 in double arithmetic. The new bounds are exactly 0.4 and 0.5 there, so that difference still falls short.

Some results do change, as intended. A source whose first sample lies between its extremes can now find its direction earlier, and may then report one reversal more near the start even if the present code would have caught up later. Since judgeLoop feeds its frames through observe, loops of this kind can now be judged as violating, and the screen saver uses that judgement to decide whether to hold an image. Sources that start at one of their extremes, such as 0.0 and 1.0 in turn, find their direction at the same sample as before.

Tests should pin down the alternation around 0.5 and the bright one starting at 0.85, both with observe and with judgeLoop. A slow climb followed by a slow descent should give one reversal and no violation. Flicker between 0.47 and 0.53 after a start at 0.5 should still count nothing, because its full range is only about 0.06. It is also worth checking that the first swing on its own leaves the flash count at zero.

@@ -26,6 +26,18 @@
     return table;
 }
 
+// Whether going from one luminance to another is a swing that counts towards a flash: far enough, and
+// with its darker end dark enough.
+bool isRise(double from, double to)
+{
+    return to - from >= FlashAnalyzer::minimumSwing && from < FlashAnalyzer::darkerBelow;
+}
+
+bool isFall(double from, double to)
+{
+    return from - to >= FlashAnalyzer::minimumSwing && to < FlashAnalyzer::darkerBelow;
+}
+
 }
 
 bool FlashAnalyzer::observe(double time, double luminance)
@@ -36,10 +48,27 @@
     } else if (!m_last) {
         m_last = v;
         m_extreme = v;
+    } else if (m_direction == 0) {
+        // Until the first swing either end may become its start, so both are kept: m_extreme is the lowest
+        // luminance so far and m_last the highest. Measured from the first sample alone, flashing around
+        // it would never be seen.
+        if (isRise(m_extreme, v)) {
+            m_direction = +1;
+            m_extreme = v;
+            m_last = v;
+        } else if (isFall(*m_last, v)) {
+            m_direction = -1;
+            m_extreme = v;
+            m_last = v;
+        } else {
+            m_extreme = std::min(m_extreme, v);
+            m_last = std::max(*m_last, v);
+        }
     } else {
+        // From here on m_extreme is the furthest point of the swing under way.
         const double d = v - m_extreme;
         if (d > 0) {
-            if (d >= minimumSwing && m_extreme < darkerBelow) {
+            if (isRise(m_extreme, v)) {
                 if (m_direction == -1)
                     addTransition(time);
                 m_direction = +1;
@@ -48,7 +77,7 @@
                 m_extreme = v;
             }
         } else if (d < 0) {
-            if (-d >= minimumSwing && v < darkerBelow) {
+            if (isFall(m_extreme, v)) {
                 if (m_direction == +1)
                     addTransition(time);
                 m_direction = -1;
